When a widget test asks for a control that is not shown, the failure only repeats the label it looked for. A hidden button, a caption mistaken for a control and a misspelt label all read the same, and so does a click on a control that is hidden and has no size. Finding the cause means rerunning the test under a debugger. A failed `require` should say why the control is not shown or what is shown instead, and a failed `click` should say why an unmapped control is not shown. Passing tests must behave as before.

`require` calls `find`, and when that gives null it records `no shown control labelled "..."` and throws. The label is the one thing the test author already knows. The message drops everything that the widget tree could still tell at that moment, and the throw then leaves the test, so the state that caused the failure is usually gone by the time anybody reads the output.

Several different mistakes end in that one message. The control may exist but be unmapped, because it or something above it is hidden. The words may belong to a plain text label, which the header excludes from `find` and leaves to `findText`. The label may be spelt differently in the program, or the search may start from a widget that is itself not mapped. Each of these needs a different repair, so the message should tell them apart.

`click` has a smaller version of the same gap. It waits up to 2.0 seconds for the control to have a width, settles, measures again and fails with `the control has no size`. A caller can hand it a control that is not mapped: `findAll` returns widgets whether shown or not, and a main window test takes its first result for "New Auction". If such a control has no width, the reason is probably that it is hidden, and the message should say so.

The material for better messages is already within reach. `findAll` gives the unmapped matches and `findText` gives a text label with the same words. GTK's own check in `hasLabel` returns a description of the label it found whenever that differs from the wanted one, and at present that string is freed unread. So I move the check into a helper, `otherLabel`, which returns the differing label or an empty optional. `hasLabel` then becomes the negation of that result. Its answers stay the same, since an empty optional stands exactly for the null that it tests today. The cost is one short string copy per mismatch, which is small beside the allocation GTK already makes there.

For an unmapped widget, `whyNotMapped` climbs from the widget through its parents and stops at the first one that is not visible or whose child-visible flag is off. The second case matters because a container such as a stack keeps its other pages visible and only withholds them through that flag, so checking visibility alone would miss them. If the climb meets no cause, the helper looks at the root: there may be none, it may be unmapped, or the widget may still be waiting to be mapped. It reports the nearest cause only, and a second hidden ancestor further up comes to light once the first is dealt with.

`whyNotFound` puts the cases in order. An unmapped search root comes first, because in that case nothing beneath it can count as shown and the other answers would mislead. Unmapped matches come next, then a text label with the same words, and last the labels that are shown. A hidden match outranks the text label because a caption often stands beside the very control it names, and the control is what the test asked for.

Listing the labels needs one precaution. A widget without an accessible label also fails GTK's comparison, and the description it then yields is no label at all. `shownLabels` therefore asks `gtk_test_accessible_has_property` first and passes over such widgets while still visiting their children. It skips unmapped widgets and text labels too, so the list follows the same idea of a shown control that the search uses. I leave the list uncapped: it is built only on failure, and a cut-off list could hide the near miss that explains the problem.

Take `require(root, "Clear History")` where the button exists as a plain `GtkButton` and has been set invisible. Today the failure reads `no shown control labelled "Clear History"`. With the change it goes on with `: the only match, a GtkButton, is not shown: it is not visible`. If the button is visible but sits in a hidden `GtkBox`, the last part becomes `its ancestor GtkBox is not visible`. Widgets created through gtkmm may print the type name that gtkmm registers, which is still clear enough to recognise.

Now take the same call where no widget has that label, no text label shows it, and the shown controls are labelled "Cancel" and "Clear". Today the message is identical to the one for the hidden button. With the change it ends in `: shown are "Cancel", "Clear"`, and the wrong spelling is plain at once. When no shown control has a label at all, it says that instead of printing an empty list.

I considered having `require` wait, or accept an unmapped match, but either would change which tests pass. An extra failure in `click` for every unmapped control has the same drawback, since a test may depend on today's behaviour. So only the texts of failures that already happen grow longer. The old wording stays at the front of both messages, and the `missing control:` text of the exception stays as it is, so a test that compares either beginning still holds.

The searches that build the explanation only read the tree, and `whyNotFound` runs only inside the failure branch of `require`. In `click` the extra text is streamed into the failed assertion, so a click that succeeds does not evaluate it. `whyNotFound` calls `findAll` and `findText`, which are defined further down but declared in the header, so the helpers can stay with the other private ones. The optional needs its own standard include.

A test of this can use GoogleTest's facility for expecting a nonfatal failure around `require` and catch the exception inside it. It should pin down four causes: an invisible button, a button in a hidden box, a text label with the wanted words, and a misspelt label with two shown controls. It should also confirm that `hasLabel` still answers true for an exact label, and false both for a different label and for a widget that has none.

@@ -4,8 +4,9 @@
  * settle bridges that gap by syncing the connection and waiting for frames. A test shows its
  * window first, which also installs the warning trap, then finds controls by accessible label,
  * clicks their place on the screen or sends keys, and checks labels, states, focus or rendered
- * pixels. The helpers share the X connection and the warning count, and iterate the default main
- * context.
+ * pixels. When require finds no control, its failure says why the control is not shown or what is
+ * shown instead. The helpers share the X connection and the warning count, and iterate the default
+ * main context.
  */
 #include "support/web/widget_test_support.hpp"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace lotmark::testing {
 namespace {
@@ -79,6 +81,63 @@
     if (!visit(widget)) return;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
         walk(child, visit);
+}
+
+// The widget's accessible label when it differs from `wanted`, nothing when it is the same. For a
+// widget without a label the text is GTK's description of an unset value.
+std::optional<std::string> otherLabel(GtkWidget* widget, std::string_view wanted) {
+    const std::string terminated(wanted);
+    // GTK returns null when the property has the wanted value, otherwise a newly allocated
+    // description of the value it found, which is ours to free.
+    char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                                        terminated.c_str());
+    if (!mismatch) return std::nullopt;
+    std::string other(mismatch);
+    g_free(mismatch);
+    return other;
+}
+
+// Names the cause nearest to an unmapped widget, climbing from it towards its window. A container
+// such as a stack leaves its other pages visible and only withholds them, hence the second check.
+std::string whyNotMapped(GtkWidget* widget) {
+    for (GtkWidget* at = widget; at; at = gtk_widget_get_parent(at)) {
+        const std::string who = at == widget ? "it" : std::string("its ancestor ") + G_OBJECT_TYPE_NAME(at);
+        if (!gtk_widget_get_visible(at)) return who + " is not visible";
+        if (!gtk_widget_get_child_visible(at)) return who + " is held back by its parent";
+    }
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (!root) return "it is in no window";
+    return gtk_widget_get_mapped(GTK_WIDGET(root)) ? "it is still waiting to be mapped" : "its window is not mapped";
+}
+
+// The labels of the shown controls, quoted and in tree order. No shown control may have the label
+// `missing`: it is what the others are compared with to read theirs.
+std::string shownLabels(Gtk::Widget& root, std::string_view missing) {
+    std::string labels;
+    walk(root.gobj(), [&](GtkWidget* widget) {
+        if (!gtk_widget_get_mapped(widget) || GTK_IS_LABEL(widget)) return false;
+        if (!gtk_test_accessible_has_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL)) return true;
+        if (const auto label = otherLabel(widget, missing)) labels += (labels.empty() ? "\"" : ", \"") + *label + "\"";
+        return true;
+    });
+    return labels;
+}
+
+// Explains, for a failure message, why `find` gave null for this root and label.
+std::string whyNotFound(Gtk::Widget& root, std::string_view label) {
+    if (!gtk_widget_get_mapped(root.gobj()))
+        return "the searched widget is itself not shown: " + whyNotMapped(root.gobj());
+    // A match that is left now is an unmapped one, or `find` would have returned it.
+    const std::vector<Gtk::Widget*> hidden = findAll(root, label);
+    if (!hidden.empty()) {
+        GtkWidget* first = hidden.front()->gobj();
+        const std::string which =
+            hidden.size() == 1 ? "the only match" : "the first of " + std::to_string(hidden.size()) + " matches";
+        return which + ", a " + G_OBJECT_TYPE_NAME(first) + ", is not shown: " + whyNotMapped(first);
+    }
+    if (findText(root, label)) return "only a text label shows these words";
+    const std::string labels = shownLabels(root, label);
+    return labels.empty() ? "no shown control has a label" : "shown are " + labels;
 }
 
 }  // namespace
@@ -171,14 +230,7 @@
 }
 
 bool hasLabel(Gtk::Widget& widget, std::string_view label) {
-    const std::string wanted(label);
-    // GTK returns null when the property has the wanted value, otherwise a newly allocated
-    // description of the value it found, which is ours to free.
-    char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                        wanted.c_str());
-    const bool same = mismatch == nullptr;
-    g_free(mismatch);
-    return same;
+    return !otherLabel(widget.gobj(), label);
 }
 
 bool hasState(Gtk::Widget& widget, GtkAccessibleState state, bool value) {
@@ -235,7 +287,7 @@
 Gtk::Widget& require(Gtk::Widget& root, std::string_view label) {
     Gtk::Widget* widget = find(root, label);
     if (!widget) {
-        ADD_FAILURE() << "no shown control labelled \"" << label << "\"";
+        ADD_FAILURE() << "no shown control labelled \"" << label << "\": " << whyNotFound(root, label);
         throw std::runtime_error("missing control: " + std::string(label));
     }
     return *widget;
@@ -285,7 +337,9 @@
     // Measured again after settling, since a frame drawn meanwhile may have moved or resized the
     // control. The click goes to the middle: x 100 and width 80 give 140.
     const ScreenRect rect = screenBounds(widget);
-    ASSERT_GT(rect.width, 0) << "the control has no size";
+    // A control from findAll may be hidden and then never gets a size, so the cause is named.
+    ASSERT_GT(rect.width, 0) << "the control has no size"
+                             << (gtk_widget_get_mapped(widget.gobj()) ? "" : ": " + whyNotMapped(widget.gobj()));
     clickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
